`DispatchQueue::global()` accepts a priority but ignores it. A high-priority task waits behind every background task queued before it, so a burst of background work delays urgent work.

Make the real thread pool respect the priority. When a thread becomes free, it should prefer waiting High tasks, then Default, Low and Background. Tasks of equal priority should still start in the order they were queued. A steady stream of urgent tasks must not starve the less urgent ones.

Keep one pool of the same size and the same label. Different priorities may now return different queue objects. Simulated runs should stay as they are.

`DispatchQueue::global` takes a `Priority` and discards it with `(void)priority`. Every call outside a simulation returns the same `GlobalQueue`, whose `async` pushes onto a single deque, `mTasks`. Its pool threads pop from the front of that deque. By the time a task is stored, nothing records how urgent it was, so the threads can only run tasks in the order they arrived.

The existing comment says that priorities are only hints. That is a fair description of how strong the promise is, but a hint that has no effect misleads the caller. Someone who passes `Priority::Background` for a long batch of cleanup expects it to give way to other work, and today it does not. The enum is already part of the public interface, so I can give it a meaning without touching any declaration.

Take a pool whose threads are all busy, with 20 Background tasks queued and then one High task. Under the present lines the High task is element 21 of `mTasks`, so 20 other tasks are taken before it. Under the new lines it sits at the front of its own deque, and the next thread to become free takes it first. The 20 Background tasks then follow in their original order.

The simplest alternative is one pool per priority. Each pool would start at least two threads, and one per core on larger machines, so four pools would multiply the thread count by four. The operating system would also schedule those threads as equals, so Background work would still compete evenly with High work for the cores. A single pool that chooses carefully among the waiting tasks costs no extra threads and gives the ordering directly.

Another option is a `std::priority_queue` keyed on priority and a sequence number. That preserves the order within a priority, but it makes fairness awkward, because a waiting Background entry would have to be re-keyed to move up. `top()` also returns a const reference, so moving a `Task` out of it needs a workaround. There are only four priorities, so an array of four deques is simpler, and scanning it costs next to nothing.

I therefore split the present class in two. `GlobalPool` owns the threads, the mutex, the condition variable and the waiting tasks. `GlobalQueue` becomes a thin object that remembers its level and passes `async` on to the pool. The split is needed because `async` has no priority argument, so the queue object itself has to carry that information. `levelOf` maps the enum to an index explicitly, since the enum declares Default before High and its numeric order is therefore not the order of urgency.

Strict priority alone would create a new problem. If High tasks arrive as fast as the pool finishes them, a Background task would never be taken, whereas today's single FIFO guarantees that it gets its turn. I don't want to replace a delay with starvation. Each level therefore counts how many times it had a task waiting while another level was served, and once that count reaches `kMaxPassedOver`, which is 16, the level is served out of turn.

With one Background task and 20 High tasks waiting for a single free thread, the first 16 takes are High and raise the Background count from 0 to 16. The 17th take is the Background task, which resets its count to 0, and the remaining four High tasks follow. Under the present lines the position of the Background task depends only on when it was queued. The value 16 is a judgement: large enough that urgent work clearly dominates, small enough that a waiting task still makes progress.

Several levels can reach the limit together. The scan in `takeNext` starts with the most urgent level that holds a task, and a later level replaces that choice only if its count has reached the limit. When two levels are overdue, the less urgent one goes first and the other is taken soon after, because its count stays at or above the limit until it is served. An empty level needs no special handling: its last task was taken by serving it, which reset its count.

The wait condition also has to change. With four deques, testing one of them for emptiness is no longer enough, so the pool keeps `mWaiting`, incremented in `post` and decremented in `takeNext`, both under `mMutex`. A single `notify_one` per task is still correct, because every thread can serve every level and it does not matter which one wakes. The lock is still released while a task runs, and the task's captures are still released before the lock is taken again.

The new ordering applies only to tasks that are still waiting. If long Background tasks already occupy every thread, a High task still waits until one of them finishes. I considered reserving a thread for urgent work, but on the smallest pool, which has two threads, that would leave only one for the rest. Background tasks that wait on one another could then block for good where today they do not. That is a different promise with its own risks, so I leave it out.

`sync` on a global queue keeps running the task on the caller at every priority, and `isCurrent` keeps returning false. Every global queue keeps the label `com.zqlivekit.global`. What a caller can notice is that `global(Priority::High)` and `global()` now return different objects, so comparing those pointers no longer gives equality. Repeated calls with the same priority still return the same object. The calls I know of, in audio capture and the audio session, pass no priority, so they all land on the Default level and stay in order among themselves.

Lifetime follows the present pattern. The pool threads are detached and use the pool through `this`, so the pool must never be destroyed. `makeGlobalQueues` allocates it once and deliberately leaks it, and the array of queues is held through a leaked static as well. The simulation check still comes before that static, so a simulation started later still takes over. Its `globalQueue()` takes no priority, so simulated runs keep their single queue.

A test should use real threads and block all of the pool, which means `max(2, hardware_concurrency())` tasks waiting on a gate. It then queues two Background tasks, one Low, one Default and one High, and releases a single blocker so that one thread drains the rest. The expected order is High, Default, Low and then the two Background tasks in queueing order. A second case with one Background task and 20 High tasks should find the Background task in position 17. A third should check that two calls with the same priority return the same queue.

@@ -1,15 +1,18 @@
 /*
  * Implements three kinds of dispatch queue and the factory functions that choose between them. A
  * serial queue runs its tasks one at a time, in order, on one worker thread started by its first
- * async. The main queue posts onto the main run loop, and the global queue feeds a fixed pool of
- * detached threads. While a simulation is active, global and createSerial queues and delayed tasks
+ * async. The main queue posts onto the main run loop. The global queues, one per priority, feed a
+ * fixed pool of detached threads, which starts urgent tasks first without starving the others.
+ * While a simulation is active, global and createSerial queues and delayed tasks
  * come from it instead. Serial workers record their queue in a thread-local, which is what
  * current() and SerialQueue::isCurrent() read.
  */
 #include "ZQPlatform/DispatchQueue.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -123,21 +126,88 @@
     bool isCurrent() const override { return RunLoop::main().isCurrent(); }
 };
 
-class GlobalQueue final : public DispatchQueue {
-public:
-    explicit GlobalQueue(std::string label) : DispatchQueue(std::move(label)) {
+// The threads behind every global queue. Waiting tasks are kept in one FIFO per priority level, and
+// a free thread takes from the most urgent level that holds one, unless another is overdue.
+class GlobalPool {
+public:
+    // One level per priority, the most urgent first.
+    static constexpr std::size_t kLevels = 4;
+    // How often a level with waiting tasks is passed over before it is served out of turn, so that
+    // a steady stream of urgent tasks cannot starve the others.
+    static constexpr std::size_t kMaxPassedOver = 16;
+
+    static std::size_t levelOf(DispatchQueue::Priority priority) {
+        switch (priority) {
+        case DispatchQueue::Priority::High: return 0;
+        case DispatchQueue::Priority::Default: return 1;
+        case DispatchQueue::Priority::Low: return 2;
+        case DispatchQueue::Priority::Background: return 3;
+        }
+        return 1; // not a named priority: treated as Default
+    }
+
+    GlobalPool() {
         // At least two threads: on one core, or when hardware_concurrency() returns 0, the pool
         // still has 2.
         unsigned n = std::max(2u, std::thread::hardware_concurrency());
         for (unsigned i = 0; i < n; ++i) std::thread([this] { work(); }).detach();
     }
-    void async(Task task) override {
+    // Queues a task behind the others of its level. Any thread.
+    void post(std::size_t level, Task task) {
         {
             std::lock_guard lock(mMutex);
-            mTasks.push_back(std::move(task));
-        }
+            mTasks[level].push_back(std::move(task));
+            ++mWaiting;
+        }
+        // Every thread serves every level, so it does not matter which one wakes.
         mCond.notify_one();
     }
+
+private:
+    void work() {
+        std::unique_lock lock(mMutex);
+        for (;;) {
+            mCond.wait(lock, [&] { return mWaiting > 0; });
+            Task task = takeNext();
+            lock.unlock();
+            task();
+            task = nullptr;
+            lock.lock();
+        }
+    }
+
+    // Removes and returns the next task to run. Called with mMutex held and a task waiting.
+    Task takeNext() {
+        std::size_t next = kLevels;
+        for (std::size_t level = 0; level < kLevels; ++level) {
+            if (mTasks[level].empty()) continue;
+            // The first level found is the most urgent one; a later level replaces it only when
+            // it is overdue.
+            if (next == kLevels || mPassedOver[level] >= kMaxPassedOver) next = level;
+        }
+        for (std::size_t level = 0; level < kLevels; ++level) {
+            if (level != next && !mTasks[level].empty()) ++mPassedOver[level];
+        }
+        mPassedOver[next] = 0;
+        Task task = std::move(mTasks[next].front());
+        mTasks[next].pop_front();
+        --mWaiting;
+        return task;
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mCond;
+    std::array<std::deque<Task>, kLevels> mTasks;
+    std::array<std::size_t, kLevels> mPassedOver{}; // since the level was last served
+    std::size_t mWaiting = 0;                       // tasks in all levels together
+};
+
+// One priority's entrance to the pool: tasks queued here start in order among themselves.
+class GlobalQueue final : public DispatchQueue {
+public:
+    GlobalQueue(std::string label, GlobalPool& pool, std::size_t level)
+        : DispatchQueue(std::move(label)), mPool(pool), mLevel(level) {}
+    void async(Task task) override { mPool.post(mLevel, std::move(task)); }
     // Concurrent queues run synchronous work on the caller, as a concurrent dispatch queue does.
     void sync(const Task& task) override { task(); }
     // No pool thread sets the thread-local current queue, and this answers false even on a pool
@@ -145,22 +215,21 @@
     bool isCurrent() const override { return false; }
 
 private:
-    void work() {
-        std::unique_lock lock(mMutex);
-        for (;;) {
-            mCond.wait(lock, [&] { return !mTasks.empty(); });
-            Task task = std::move(mTasks.front());
-            mTasks.pop_front();
-            lock.unlock();
-            task();
-            task = nullptr;
-            lock.lock();
-        }
-    }
-    std::mutex mMutex;
-    std::condition_variable mCond;
-    std::deque<Task> mTasks;
-};
+    GlobalPool& mPool;
+    const std::size_t mLevel;
+};
+
+using GlobalQueues = std::array<std::shared_ptr<DispatchQueue>, GlobalPool::kLevels>;
+
+// Makes one queue per priority level, all feeding the same new pool.
+GlobalQueues makeGlobalQueues() {
+    // Never freed: the detached threads use the pool until the process ends.
+    auto* pool = new GlobalPool;
+    GlobalQueues queues;
+    for (std::size_t level = 0; level < GlobalPool::kLevels; ++level)
+        queues[level] = std::make_shared<GlobalQueue>("com.zqlivekit.global", *pool, level);
+    return queues;
+}
 
 } // namespace
 
@@ -173,13 +242,12 @@
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::global(Priority priority) {
-    // One pool serves every priority: the kit only uses priorities as hints.
-    (void)priority;
     // The simulation check comes before the static, so a simulation started later still takes
-    // over.
+    // over. It has a single global queue, whatever the priority.
     if (auto simulation = detail::activeSimulation()) return simulation->globalQueue();
-    static auto* queue = new std::shared_ptr<DispatchQueue>(std::make_shared<GlobalQueue>("com.zqlivekit.global"));
-    return *queue;
+    // One pool serves every priority; the queue returned decides how urgent its tasks are there.
+    static auto* queues = new GlobalQueues(makeGlobalQueues());
+    return (*queues)[GlobalPool::levelOf(priority)];
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::createSerial(std::string label) {
